The hysteresis-loop records that the end-to-end tests build always run at 47 K, far below their Tc of 600 K. The reader lowers a T_hyst that is not below Tc to Tc - 10, but these records cannot check what a loop then computes. Cover a T_hyst equal to Tc and one above it: the console notice, the loop file and the density map. Existing loop records should stay as they are.

loopRecord takes Ha_max, m and the two flags, but it writes the loop temperature as a literal 47 between the hysteresis flag and Ha_max. Its Tc is fixed at 600, so every record it produces lies well inside the model's range. The parameter reader promises more than that: a T_max or T_hyst not below Tc is lowered to Tc - 10, with a message. For T_hyst the promise matters because the loop and its density map are both computed at that temperature. If the message were printed but the old value kept, the console would look right while the result files were wrong.

I make T_hyst a last parameter of loopRecord with the default "47". Calls that pass fewer arguments then still produce the same text, character for character. A second record written out in full inside the test would also work, but it would repeat two dozen fields to vary one. The comment that gives T_hyst as 47 has to change with it, since 47 becomes only the default.

For the expectation I compare runs instead of writing down magnetisation values. A record with T_hyst = 590 is already at the lowered temperature and below Tc, so it should run without any notice. A record with 600 or 700 should produce the same momentbc.txt and PDFbc.txt, byte for byte. Tc - 10 is exactly 590 in float32, so rounding gives no reason for a difference. I also require the same exit status and the same standard error as the reference run, which avoids assuming anything about the physics so close to Tc.

The console needs a little more care. The reader echoes a field as soon as it is read, so the echo should show T_hyst=600 or T_hyst=700 first and the notice on the next line. The notice names T_max even when T_hyst is the value lowered. That wording is deliberate according to the field table, so the test looks for "T_max assigned as Tc-10=590". With that line taken out and the echoed temperature set back to 590, the remaining lines must equal the reference output. This also covers the header and every field line of the loop.

Today loopRecord("1", "10", 'y', 'y') puts "y 47 1" around the temperature, and no argument can alter the 47. With the new parameter the same call still gives "y 47 1", while passing "600" as the fifth argument gives "y 600 1". The value 600 pins the boundary, because a check that lowered only temperatures strictly above Tc would let it through, and 700 covers the plain case above Tc. The reference must hold 80 loop rows and the full count of console lines before anything is compared, so two empty results cannot pass as equal. Each high temperature gets its own Workspace, so no file from the reference run can stand in for a missing one.

@@ -195,12 +195,13 @@
 std::string loopRecord(const std::string& Ha_max = "1",
                        const std::string& m = "10",
                        char hysteresis = 'y',
-                       char pdf = 'y') {
+                       char pdf = 'y',
+                       const std::string& T_hyst = "47") {
   // Fields by position: m is the 13th, the ZFC/FC flag (always n) the 15th, the hysteresis flag
-  // the 18th, T_hyst = 47 the 19th, Ha_max the 20th, then s = 0.5, lambda = 2, f = 0.25 and the
-  // PDF flag last.
-  return "600 3.45e-15 0.5 0.5 1 10 1 10 1 0 1 G " + m + " 0.01 n 100 300 " + hysteresis + " 47 " + Ha_max +
-         " 0.5 2 0.25 " + pdf;
+  // the 18th, T_hyst (47 unless given) the 19th, Ha_max the 20th, then s = 0.5, lambda = 2,
+  // f = 0.25 and the PDF flag last.
+  return "600 3.45e-15 0.5 0.5 1 10 1 10 1 0 1 G " + m + " 0.01 n 100 300 " + hysteresis + " " + T_hyst + " " +
+         Ha_max + " 0.5 2 0.25 " + pdf;
 }
 
 TEST(Run, RunsTheHysteresisLoopWithItsDensityMap) {
@@ -262,6 +263,36 @@
   EXPECT_EQ(rows.front().substr(0, 9), "1.000000 ");
   EXPECT_EQ(rows[40].substr(0, 10), "-1.000000 ");
   EXPECT_EQ(out.back(), "If you want to continue press \"y\"");
+}
+
+// A T_hyst not below Tc = 600 is lowered to Tc - 10, so the pass is the one of a file with 590 but
+// for the echoed value and the message after it.
+TEST(Run, RunsTheLoopAtTcMinusTenWhenItsTemperatureIsNotBelowTc) {
+  Workspace reference;
+  reference.writeParameters(loopRecord("1", "10", 'y', 'y', "590"));
+  const RunResult lowered = reference.run("");
+  const std::vector<std::string> expected = linesOf(lowered.out);
+  ASSERT_EQ(expected.size(), 24u + 4u + 80u * 6u + 1u);  // no message: 590 is below Tc
+  EXPECT_EQ(expected[18], "T_hyst=590");
+  const std::string loop = readFile(reference.dataDir() / "momentbc.txt");
+  ASSERT_EQ(countLines(loop), 80u);
+  for (const char* T_hyst : {"600", "700"}) {
+    Workspace w;
+    w.writeParameters(loopRecord("1", "10", 'y', 'y', T_hyst));
+    const RunResult r = w.run("");
+    EXPECT_EQ(r.status, lowered.status) << T_hyst;
+    EXPECT_EQ(r.err, lowered.err) << T_hyst;
+    std::vector<std::string> out = linesOf(r.out);
+    ASSERT_EQ(out.size(), expected.size() + 1) << T_hyst;
+    EXPECT_EQ(out[18], std::string("T_hyst=") + T_hyst);
+    // The message names T_max for T_hyst too.
+    EXPECT_NE(out[19].find("T_max assigned as Tc-10=590"), std::string::npos) << out[19];
+    out.erase(out.begin() + 19);
+    out[18] = expected[18];
+    EXPECT_EQ(out, expected) << T_hyst;
+    EXPECT_EQ(readFile(w.dataDir() / "momentbc.txt"), loop) << T_hyst;
+    EXPECT_EQ(readFile(w.dataDir() / "PDFbc.txt"), readFile(reference.dataDir() / "PDFbc.txt")) << T_hyst;
+  }
 }
 
 TEST(Run, WritesTheDensityMapOnlyWhenBothFlagsAreOn) {
